A tile cell in the grouped catalogue shows only the preview, the name and the size. Tiles of one name and size that differ in their code or variant therefore look alike unless the picture tells them apart, and the user can take the wrong one.

Show the tile's code and its variant under the size, with the variant in parentheses. Leave out a code that merely repeats the displayed name, and a variant that repeats the name or the code, whatever the letter case. A tile with neither should look as it does today, and cells should not grow taller.

A tile cell has a preview on the left and a column of two texts on the right, the name and the size. Filling it for a tile sets the size text from SizeText and hands the item to the preview node. Nothing in that branch reads the tile's Code or Variant, although TTileInfo holds both as plain strings.

That matters because the catalogue itself treats these fields as part of a tile's identity. IsLike compares sizes, names and codes, and IsSameTile also compares variants, so a folder can properly hold several tiles with the same name and size. Their cells then differ only in the picture. If the variants are close shades, or if a preview does not come, the user has nothing to choose by.

Take a 300 x 600 tile with the name "Metro", the code "M12" and the variant "black", and a second one that is equal except for the variant "white". At present both cells show "Metro" and the same size line. With the new lines, the first shows "M12" and "(black)" below the size, and the second shows "M12" and "(white)". The parentheses follow the convention of tile folder names, "code (variant)#name+width+height". They also keep a lone variant "12" from being read as a code "12".

I considered appending the code and variant to the name text, but the name has a fixed height of 25 or 30 and a width of 110, so a longer string would compete with the name for that room. GetDescription is no better fit, because it repeats the name and the size that the cell already shows. GetCodeOrName falls back to the tile name when there is no code, which is exactly the repetition I want to avoid. Two separate short lines keep the existing texts as they are.

The room is limited, so I have to check the sum. Name and size take 25 + 18 = 43, or 48 where the resolution is above 96. Two more lines of 13 each give 69 or 74, and both stay below the preview's height of 75. The preview therefore still determines the height of the row, and the cell does not grow. A height of 18 for each new line would give 79 at the lower resolution and break that, so 13 is deliberate. It is tight for an 8 point font at higher resolutions, and that deserves a look on screen.

Not every tile has something to add. A missing code is an empty string, and many tiles probably carry a code equal to their name. Showing "Metro" twice would be noise, so the code is dropped when it equals the displayed name, and the variant is dropped when it equals either the name or the code. I compare with the display name, not with TileName, because the display name is what the user reads in the cell.

The comparison ignores case and goes through QString, since names here can be in Cyrillic and a byte-wise lower-casing of UTF-8 would only handle Latin letters. I also apply simplified() to all three strings. It removes outer blanks, so a code made only of blanks counts as empty, and it turns an inner line break into a single space, which suits a line that is only 13 high. For the name "Metro", the code "METRO" and an empty variant, the new lines add nothing, and the cell shows the same two texts as now.

The empty variant needs its own test. An empty string differs from "Metro" and from "M12", so the two comparisons alone would let it through and the cell would show "()". The code needs no such test, because an empty code simply yields an empty line text, which is then not shown.

Each detail line is created hidden and without text, and it becomes visible only when there is text for it. A row layout stacks its visible children, so a hidden line takes no height and a tile with only a variant has it directly under the size. Drawing does not consult the visible flag, so it also matters that a hidden line stays empty. ShowCellDetail therefore sets the text and the visibility together, and returns before either when the text is empty.

The lines belong in BuildTileCell, not in the filling code. That keeps the structure of the tile cell in one builder, and the filling code only has to find nodes by tag, as it does for the size. The two tags take the values 7 and 8, after the header's catalogue tags 1 to 6. They can stay private to this file because nothing outside needs to address these nodes. Their names must differ from tagTileCode and tagTileVariant, which are already record tags in the tile library.

The comment above the builder speaks of two texts and the sum 43 or 48, so it has to be brought up to date with the larger sums. Folder cells and group headers come from other builders and have no such tags, and the details are filled only in the tile branch. Taking a tile does not depend on the cell's texts, so I expect no effect there, and the public interface stays the same.

A test can build a cell for a tile with the name "Metro", the code "M12" and the variant "black", and expect visible texts "M12" and "(black)". A second case with the code "METRO" and no variant should find both lines hidden and empty. A third with only a variant should show just that line. After arranging a full cell, its height should equal that of the template, which pins the limit of 75. How a code too long for 110 pixels is drawn still has to be checked by eye.

@@ -5,6 +5,9 @@
  * click both end in TakeTile, which adds the tile and tells the active module. A drag start also
  * notes the state before the take in Taken, so that RunDrag or a refused take can put the set
  * back.
+ *
+ * A tile cell names the tile's code and variant under its size, so that tiles of one name and size
+ * can be told apart; a code or variant that the cell shows already is left out.
  */
 #include "catalogue/TileCatalogBox.h"
 
@@ -44,6 +47,35 @@
     const IUnits& units = Units();
     return units.FormatValue(tile->Width / 1000.0, false) + " x " +
            units.FormatValue(tile->Height / 1000.0, false);
+}
+
+// The tags of a tile cell's detail lines, following the tagCatalog... values of the header.
+constexpr std::int32_t tagCatalogTileCode = 7;
+constexpr std::int32_t tagCatalogTileVariant = 8;
+
+// The detail lines of a tile cell; an empty one is not shown.
+struct TTileCellDetails {
+    std::string Code;
+    std::string Variant;
+};
+
+// Leaves out what the cell would only repeat: with the name "Metro" shown, the code "METRO" gives
+// no line. The variant stands in parentheses, as in the names of tile folders, so that it is not
+// taken for a code.
+TTileCellDetails TileCellDetails(const TTileInfo* tile, const std::string& shownName) {
+    // Simplified, a text of blanks counts as empty and a line break does not split the line.
+    const QString name = QString::fromStdString(shownName).simplified();
+    const QString code = QString::fromStdString(tile->Code).simplified();
+    const QString variant = QString::fromStdString(tile->Variant).simplified();
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    TTileCellDetails details;
+    if (!same(code, name)) details.Code = code.toStdString();
+    // An empty variant is tested for by itself, or it would come out as "()".
+    if (!variant.isEmpty() && !same(variant, name) && !same(variant, code))
+        details.Variant = "(" + variant.toStdString() + ")";
+    return details;
 }
 
 // Callers test the result for nil, since the kinds of cell carry different tags: a folder cell,
@@ -183,8 +215,15 @@
     return text;
 }
 
-// Across, the children take 75 + 4 + 110 = 189. The two texts are 25 + 18 = 43 high, or 48 where
-// the resolution is above 96, so both fit beside the 75 high preview.
+// A detail line of a tile cell. It is hidden and empty in every new cell, so it takes no height;
+// ShowCellDetail fills it for a tile that has something to tell there.
+void CellDetail(const Ref<ui::ILayout>& texts, std::int32_t tag) {
+    Text(texts, tag, 110, 13)->SetVisible(false);
+}
+
+// Across, the children take 75 + 4 + 110 = 189. The name and the size are 25 + 18 = 43 high, or 48
+// where the resolution is above 96. With both detail lines of 13 the texts come to 69 or 74, which
+// still fits beside the 75 high preview: a higher line would make the cell grow.
 Ref<ui::ILayout> BuildTileCell() {
     auto row = Row(nullptr, ui::rdRight, "TileCell");
     row->SetData(ckTileCell);
@@ -198,6 +237,8 @@
     texts->GetWidth()->SetFixed(110);
     Text(texts, tagCatalogName, 110, ui::ScreenResolution() > 96 ? 30 : 25);
     Text(texts, tagCatalogSize, 110, 18);
+    CellDetail(texts, tagCatalogTileCode);
+    CellDetail(texts, tagCatalogTileVariant);
     return row;
 }
 
@@ -239,6 +280,15 @@
     case ckFolderCell: return BuildFolderCell();
     default: return nullptr;
     }
+}
+
+// Text and visibility change together: drawing does not look at the visible flag, so a line that
+// stays hidden has to stay empty too.
+void ShowCellDetail(const Ref<ui::ILayout>& cell, std::int32_t tag, const std::string& text) {
+    auto line = Tagged<ui::ITextLayout>(cell, tag);
+    if (!line || text.empty()) return;
+    line->SetText(text);
+    line->SetVisible(true);
 }
 
 // Only templates pass through here. The cells made for items are returned by BuildCell without
@@ -312,6 +362,10 @@
         // are never drawn cost no preview.
         if (auto preview = Tagged<TCatalogPreviewLayout>(cell, tagCatalogPreview)) preview->Item = tile;
         if (auto size = Tagged<ui::ITextLayout>(cell, tagCatalogSize)) size->SetText(SizeText(tile));
+        // Compared with the display name, since that is the name the cell shows.
+        const TTileCellDetails details = TileCellDetails(tile, item->GetDisplayName());
+        ShowCellDetail(cell, tagCatalogTileCode, details.Code);
+        ShowCellDetail(cell, tagCatalogTileVariant, details.Variant);
     } else if (auto* folder = dynamic_cast<TFolderInfo*>(item)) {
         const bool open = source.IsExpanded();
         if (auto icon = Tagged<ui::IFolderIconLayout>(cell, tagCatalogFolderIcon)) icon->SetOpen(open);
